The NSEvent accessors that check the event's type before they answer (`keyCode`, `characters`, `charactersIgnoringModifiers`, `isARepeat`, `buttonNumber`, `clickCount`, `subtype`, `data1` and `data2`) look up the same event record two or three times per call. Event handling code reads these values for nearly every key press and mouse event, so the repeated work sits on a hot path. Each of these accessors should look the record up once per call. Answers, return types, accepted event types and the message printed when an accessor is used on the wrong kind of event must stay exactly as they are.

Each checked accessor starts from `data(self)`, which goes through `g_event_state.of(self)`. That call is more than a field read: `StateSlot::of` adds the slot's offset to the object, loads the pointer stored there, tests it for null, and creates the state if it is missing. The accessors do this once to get the type for `require`, and then again to fetch the field they return. `subtype` can do it three times, because `is_defined` and `is_mouse` each receive their own `data(self).type`.

The repetition comes from the shape of `require`. It takes the object rather than the record, and calls `data(self)` itself when it builds the fatal message. With that signature an accessor has no reason to hold on to the record, so each expression fetches it afresh. I can't rely on the optimiser to fold these lookups together, because the null branch in `of` allocates, and a compiler probably has to be cautious about what that allocation may change.

The simplest cure is to bind the record once, as `const auto& d = data(self)`, and let both the check and the return use `d`. `require` then takes the `EventData` it is judging and prints `d.type`. This is safe because the record lives behind the slot pointer and nothing between the check and the return replaces it, so the reference stays good until the accessor returns. Returning `d.key_code` or `d.characters` still copies the value out, so no reference into the event escapes.

I considered a helper that takes a predicate, checks the type and returns the record, which would make each accessor a single expression. It would need extra named predicates for the key down and key up pair and for the union that `subtype` accepts, and it would pass the predicate as a function pointer unless it became a template. That is more machinery than the problem deserves. Keeping `require` as a plain check on a boolean leaves every condition written out in the accessor it belongs to.

Take a left mouse down event, whose type is 1. Today `subtype` looks up the record for `is_defined`, which is false, again for `is_mouse`, which is true, and a third time for the returned field. With the record bound first, that is one lookup followed by two tests on `d.type`. For a key down event, type 10, `keyCode` goes from two lookups to one and answers the same `key_code`.

The failing path has to stay identical too. `data1` on that key down event stops the process with "-[NSEvent data1]: not valid for an event of type 10", both now and afterwards, since the text is assembled from the same pieces and only the source of the number changes. An object whose slot was never filled also behaves as before: the first lookup creates a default record of type 0, every one of these checks rejects type 0, and the message reports 0.

Return types need care, because `objc::add_method` derives the registered signature from the lambda, and the bridge compares it with the signature of each send. Most of these lambdas deduce their result, and deduction drops the const and the reference, so `d.key_code` still gives `unsigned short`, `d.subtype` still gives `short` and `d.characters` still gives `id`. `isARepeat` keeps its explicit `BOOL`, which matters because `is_repeat` is a `bool` and `BOOL` is a `signed char` on x86-64. The comment on `require` should speak of the record it is given.

The gain per call is small, but it applies to every checked read and costs no extra state or locking. Tests should pin behaviour rather than speed: each accessor on a type it accepts, `subtype` on both a mouse event and an application-defined one, `characters` on a flags-changed event still stopping the process, and the exact message for one rejected type. Sending the selectors through the typed functions in `ns::event` would also catch any drift in the registered signatures.

@@ -64,12 +64,12 @@
 
 const EventData& data(id self) { return g_event_state.of(self); }
 
-// Stops the process with a message naming the selector and the event's type as a number. It never
+// Stops the process with a message naming the selector and the type of `d` as a number. It never
 // returns to the accessor with a bad type.
-void require(id self, bool ok, const char* what) {
+void require(const EventData& d, bool ok, const char* what) {
   if (!ok) {
     fatal(std::string("-[NSEvent ") + what + "]: not valid for an event of type " +
-          std::to_string(data(self).type));
+          std::to_string(d.type));
   }
 }
 
@@ -171,50 +171,56 @@
   });
   objc::add_method(cls, "locationInWindow", +[](id self, SEL) { return data(self).location; });
   objc::add_method(cls, "keyCode", +[](id self, SEL) {
-    require(self, is_key(data(self).type), "keyCode");
-    return data(self).key_code;
+    const auto& d = data(self);
+    require(d, is_key(d.type), "keyCode");
+    return d.key_code;
   });
   objc::add_method(cls, "characters", +[](id self, SEL) {
-    auto t = data(self).type;
-    require(self, t == NSEventTypeKeyDown || t == NSEventTypeKeyUp, "characters");
-    return data(self).characters;
+    const auto& d = data(self);
+    require(d, d.type == NSEventTypeKeyDown || d.type == NSEventTypeKeyUp, "characters");
+    return d.characters;
   });
   objc::add_method(cls, "charactersIgnoringModifiers", +[](id self, SEL) {
-    auto t = data(self).type;
-    require(self, t == NSEventTypeKeyDown || t == NSEventTypeKeyUp, "charactersIgnoringModifiers");
-    return data(self).characters_ignoring_modifiers;
+    const auto& d = data(self);
+    require(d, d.type == NSEventTypeKeyDown || d.type == NSEventTypeKeyUp, "charactersIgnoringModifiers");
+    return d.characters_ignoring_modifiers;
   });
   objc::add_method(cls, "isARepeat", +[](id self, SEL) -> BOOL {
-    auto t = data(self).type;
-    require(self, t == NSEventTypeKeyDown || t == NSEventTypeKeyUp, "isARepeat");
-    return data(self).is_repeat;
+    const auto& d = data(self);
+    require(d, d.type == NSEventTypeKeyDown || d.type == NSEventTypeKeyUp, "isARepeat");
+    return d.is_repeat;
   });
   objc::add_method(cls, "deltaX", +[](id self, SEL) { return data(self).delta_x; });
   objc::add_method(cls, "deltaY", +[](id self, SEL) { return data(self).delta_y; });
   objc::add_method(cls, "deltaZ", +[](id self, SEL) { return data(self).delta_z; });
   objc::add_method(cls, "buttonNumber", +[](id self, SEL) {
-    require(self, is_mouse(data(self).type), "buttonNumber");
-    return data(self).button_number;
+    const auto& d = data(self);
+    require(d, is_mouse(d.type), "buttonNumber");
+    return d.button_number;
   });
   objc::add_method(cls, "clickCount", +[](id self, SEL) {
-    require(self, is_mouse(data(self).type), "clickCount");
-    return data(self).click_count;
+    const auto& d = data(self);
+    require(d, is_mouse(d.type), "clickCount");
+    return d.click_count;
   });
   objc::add_method(cls, "eventNumber", +[](id self, SEL) { return data(self).event_number; });
   objc::add_method(cls, "pressure", +[](id self, SEL) { return data(self).pressure; });
   objc::add_method(cls, "stage", +[](id self, SEL) { return data(self).stage; });
   objc::add_method(cls, "subtype", +[](id self, SEL) {
+    const auto& d = data(self);
     // Defined and mouse types answer a subtype. Key events stop the process.
-    require(self, is_defined(data(self).type) || is_mouse(data(self).type), "subtype");
-    return data(self).subtype;
+    require(d, is_defined(d.type) || is_mouse(d.type), "subtype");
+    return d.subtype;
   });
   objc::add_method(cls, "data1", +[](id self, SEL) {
-    require(self, is_defined(data(self).type), "data1");
-    return data(self).data1;
+    const auto& d = data(self);
+    require(d, is_defined(d.type), "data1");
+    return d.data1;
   });
   objc::add_method(cls, "data2", +[](id self, SEL) {
-    require(self, is_defined(data(self).type), "data2");
-    return data(self).data2;
+    const auto& d = data(self);
+    require(d, is_defined(d.type), "data2");
+    return d.data2;
   });
   objc::add_method(cls, "scrollingDeltaX", +[](id self, SEL) { return data(self).scrolling_delta_x; });
   objc::add_method(cls, "scrollingDeltaY", +[](id self, SEL) { return data(self).scrolling_delta_y; });
